The evaluation tests barely pin down how vector length matters. Cover the cross product of two 2-vectors, a dot product of unequal lengths, and reading a 2-vector, a vector of the wrong length or the undefined value through Calc2Vector and Calc3Vector, so that a regression there is noticed.

The shape checks use a cross product of two 3-vectors, a dot product of two 2-vectors, and a cross product of lengths 4 and 2 that fails with kErrBadCrossProduct. The entry-point checks give Calc2Vector only the integer 7, which fails with kErrVectorOf2Expected, and give Calc3Vector only a fitting row. So the scalar result of a 2-vector cross product, the error of a mismatched dot product and the refusal of a vector of the wrong length could all change without these lines noticing.

The declared behaviour is specific enough to test. A 2-vector cross product is a scalar, a dot product accepts any common length and otherwise raises kErrBadDotProduct, and the vector pops accept their own length or the undefined scalar. I go through whole expressions and the Calc entry points, as the neighbouring checks do, and not through DotProductStack or Pop3Vector directly. That way the checks also cover the route by which the rest of the program gets these values. I am assuming that the 'd' handler passes two rows on to DotProductStack, which is probably so, since the 'c' failure already surfaces the matching cross product error.

For [1,2] and [3,4] the cross product is 1·4 - 2·3 = -2. I check that rows is 0 as well as the value, because a 1 x 1 matrix holding -2 would otherwise pass. The row [1, 2.5, 3] already goes through Calc3Vector and gives y = 2.5. The same three values given to Calc2Vector must now fail with kErrVectorOf2Expected, and [1, 2.5] given to Calc3Vector must fail with kErrVectorOf3Expected, while Calc2Vector reads that pair as 1 and 2.5.

The undefined value is the edge case: unlike 7, it is a scalar that the vector entry points accept, and it sets each component to undefined. I place that check before the existing successful Calc3Vector call, so x, y and z already hold numbers from the pair or are written by the call itself, and the later check for 2.5 has to see a freshly written y.

@@ -135,6 +135,13 @@
   EXPECT_EQ(cross.Re(2), 1);
   Entry dot = ValueOf(NewBinary('d', Row({I(1), I(2)}), Row({I(3), I(4)})));
   EXPECT_EQ(dot.Re(), 11);
+  // Two vectors of length 2 have a scalar as their cross product, 1·4 - 2·3 = -2.
+  Entry flat = ValueOf(NewBinary('c', Row({I(1), I(2)}), Row({I(3), I(4)})));
+  EXPECT_EQ(flat.rows, 0);
+  EXPECT_EQ(flat.Re(), -2);
+  // The dot product takes any length, but it must be the same on both sides.
+  EXPECT_EQ(FailureOfCalc(NewBinary('d', Row({I(1), I(2), I(3)}), Row({I(1), I(2)}))),
+            kErrBadDotProduct);
   EXPECT_EQ(FailureOfCalc(NewBinary('c', Row({I(1), I(2), I(3), I(4)}), Row({I(1), I(2)}))),
             kErrBadCrossProduct);
   // 300 is more than a dimension byte can hold, so the matrix is refused and not cut down to a
@@ -160,6 +167,17 @@
   EXPECT_EQ(FailureOf([&] { CalcInt(Keep(R(PlusInfinity))); }), kErrTooLargeOrStrange);
   double x, y, z;
   EXPECT_EQ(FailureOf([&] { Calc2Vector(Keep(I(7)), x, y); }), kErrVectorOf2Expected);
+  // A vector of the wrong length is refused too, neither cut down nor filled up with zeros.
+  ObjHandle pair = Keep(Row({I(1), R(2.5)}));
+  ObjHandle triple = Keep(Row({I(1), R(2.5), I(3)}));
+  EXPECT_EQ(FailureOf([&] { Calc2Vector(triple, x, y); }), kErrVectorOf2Expected);
+  EXPECT_EQ(FailureOf([&] { Calc3Vector(pair, x, y, z); }), kErrVectorOf3Expected);
+  Calc2Vector(pair, x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2.5);
+  // The undefined value is the one scalar that passes; it makes each component undefined.
+  Calc3Vector(Keep(NewQuestion()), x, y, z);
+  EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
   Calc3Vector(Keep(Row({I(1), R(2.5), I(3)})), x, y, z);
   EXPECT_EQ(y, 2.5);
   Complex c = CalcComplex(Keep(Sum({I(2), Prod({I(3), Name("i")})})));
